When the system refuses a new thread while the signature check pool starts its workers, the exception stops the block's connection and leaves the pool occupied. Signature checking should instead go on with the workers that did start, even none, and log the shortfall.

Begin first waits while pcurrent is set, then makes its own batch the current one, and only after that starts the workers. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Begin catches it. The exception therefore leaves Begin with pcurrent already pointing at the new batch. Begin runs for a CBlockSignatureChecks that is probably still under construction, so its destructor would not run and nothing would release the batch. The next Begin would then wait on cvDone with nobody left to notify it.

Losing a worker is no reason to fail, because the workers only speed things up: the connecting thread runs checks too when the workers fall behind and when it waits for the verdict. I therefore catch std::system_error around the loop that starts the threads and keep whatever vThreads holds by then. Resetting pcurrent and rethrowing would free the pool, but the block would still fail to connect for a reason that has nothing to do with its validity. I catch only std::system_error, so running out of memory still propagates as it does today.

Take nThreads at 3 with the third thread refused. Under the present lines, vThreads holds two workers, the exception escapes and pcurrent stays set. Under the new lines, Begin returns normally with those two workers and logs "Signature checks : 2 of 3 worker threads started", followed by the system's reason in brackets. If the first thread is already refused, vThreads stays empty and the connecting thread does all the work. The existing vThreads.empty() condition then makes the next batch try again, at the cost of one log line per batch while the shortage lasts. A partly filled pool is not topped up by later batches.

I leave nThreads at the requested count, because the benchmark and the tests read it through SignatureCheckThreads and set it back afterwards. Logging with csSignatureChecks held is allowed, since the lock order lets leaf locks take the log's own locks. A test would have to lower the process's thread limit, which depends on the platform and on privileges. Where that is possible, it should pin down that a failing check is still reported with no worker running, and that a second batch can begin afterwards.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <deque>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,7 +101,8 @@
         return nThreads;
     }
 
-    // Makes the batch the one the workers serve, starting them on first use.
+    // Makes the batch the one the workers serve, starting them on first use: nThreads of them, or
+    // as many as the system grants.
     void Begin(const std::shared_ptr<CBlockSignatureChecks::State>& state)
     {
         LOCK(csSignatureChecks);
@@ -109,8 +112,15 @@
         fBatch.store(true, std::memory_order_relaxed);
         if (vThreads.empty() && nThreads > 0) {
             fStop = false;
-            for (int i = 0; i < nThreads; i++)
-                vThreads.emplace_back([this] { WorkerLoop(); });
+            try {
+                for (int i = 0; i < nThreads; i++)
+                    vThreads.emplace_back([this] { WorkerLoop(); });
+            } catch (const std::system_error& e) {
+                // The workers that did start serve the batch, and the connecting thread runs what
+                // they leave. When none started, the next batch tries again.
+                LogFormatted("Signature checks : %d of %d worker threads started (%s)\n",
+                             static_cast<int>(vThreads.size()), nThreads, std::string(e.what()));
+            }
         }
     }
 
